The row feedback tests give pointer positions relative to the description width, but most expected previews as fixed sheet coordinates that assume a width of 747. A change to the default width would therefore break correct expectations, and the raw strings do not show which step or state a preview belongs to. Express the expected previews in the row's own terms. Also cover what is missing: moving the pointer must leave the placed points alone, a new preview must replace the one before it, and the second step point must respond as the first does when hovered, dragged off its row or approached with a line.

The tests in this file work in two coordinate conventions at once. Pointer moves are mostly written as dw_ plus an offset, where dw_ is the description width read from the sheet. The expected shapes are mostly literal strings such as "solid C0C0C0 ellipse 762 143 773 154", which are right only while dw_ is 747. The test for a pressed element is the exception, because it builds its x values with X().

The point preview at step 1, state 0 shows the problem. The pointer goes to dw_ + 29, which is 776 at the present width, and the preview is centred on (767, 148), so the expected ellipse spans 762 to 773. If the default description width became 700, the pointer would move to 729 and the preview should move to x = 720. The literal would still demand 762, so the test would fail although the feedback is correct.

The literals are also hard to read. To see that "842 84 853 95" means step 5, state 2, a reader has to take the centre of the box, correct for the excluded right and bottom edges, subtract 747 and divide by 20. The case name says what is meant, but nothing ties that name to the numbers.

I want the expectations stated as a step and a state. At() gives the place of both in the sheet: 20 units per step from dw_, and 29.5 units up per state from y = 148. At(2, 0) is (787, 148) and At(5, 2) is (847, 89) at the present width, which matches the centres named in the SetUp comments. The members a_ and b_ hold the centres of the two placed points, since most of the tests refer to them.

Small builders then turn coordinates into the text that OverlayShapes() reports. A point preview is a circle of radius 5 and a line-end preview one of radius 4. Because the box excludes its right and bottom edges, those sides lie one unit further out. PointPreview(At(1, 0)) therefore gives 762 143 773 154 today, exactly the present literal, and 715 143 726 154 with a width of 700.

I could instead pin the description width to 747 in SetUp and keep the literals. That would protect the numbers but leave them as opaque as they are, and the tests would stop using the sheet's default geometry. Another option is to compute the expected positions with the row's own stateY() or the sheet's stepWidth(). I prefer literal distances in At(), because an expectation derived from the code under test could follow a mistake in that code and hide it.

State 1 needs some care, because it lies at y = 118.5. A preview centred there would depend on how painting rounds, and the builders simply convert to int. I use At() for states 0 and 2 only and say so in the comment on the conversion. The line-end case keeps its explicit y of 119, so the rounding question does not come up.

PressObject takes a PointD after the change, so a press on a placed point can be written with a_ or b_. In the dragging test this replaces 787 + 60.0 * c.pressed and its matching conditional for y, which encode the two centres in an indirect way.

The route expectations follow the same idea. The route from the first point to the second bends 20 units right of the middle, as the existing comment says. I compute the bend from the two centres: (787 + 847) / 2 + 20 is 837, the same x as in the present strings. For the line started at an element, the start is dw_ + 20, the middle leg dw_ + 60 and the end At(5, 0). These give 767, 807 and (847, 148) at the present width.

Beyond the notation, one property of previews is only implied now. Moving the pointer must show where a point would go without moving or adding one. The dragging table would probably notice if the first point really moved, since later cases still find it at its place, but it would blame the wrong case. I record the step and state of every point in SetUp and compare them after each move in both tables, before Reset() runs. A preview that changes the row then fails in the case that causes it.

Replacement of previews is checked for the line tool by successive moves, but the table of row tools calls Reset() after each case. Feedback left behind by an earlier move would therefore be cleared before anyone looked. I add a test that moves the point tool twice and then switches to the element and line tools without a reset. After each of the last three moves it expects exactly one shape. The overlay's contract is that old feedback is removed before new feedback is shown, so this follows from what the program already promises.

The second point, B, is covered less than the first. Hovering it in the select, point and line tools should give the same cursors as hovering A, and dragging it off its row should give kCursorNoDrop with an empty overlay. A line being drawn should also run to the pointer over B: from (700, 50) to (846, 88), one unit off the centre as the existing check over A does. I also add a point preview at step 1, state 2, which combines a step and a state that are each already snapped to in other cases.

I leave out some tempting cases. Dragging a point past its neighbour, or dropping A on B, depends on placement rules that would have to be checked first, so I do not want to guess an expectation for them. The same holds for an element box at other steps. Each added case repeats a situation that is already exercised, with another point, state or order of moves.

Every existing case stays, with the same pointer input, cursor, return value and shapes at the present width. One comment needs correcting as well: it calls y = 150 just above state 0, but y grows downwards and state 0 lies at 148, so the pointer is 2 units below it. The geometry comment above the fixture also has to name the description width rather than 747 as the row's x. What the tests should pin down in the end is the relation between a pointer position and a step and state, independent of where the row starts in the sheet.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback_fixture.h"
@@ -13,15 +15,19 @@
 
 using Shapes = std::vector<std::string>;
 
-// The first signal row lies at x = 747 and y = 79 in the sheet; with its 3 states in a height
-// of 79, state 0 lies at y = 148, state 1 at 118.5 and state 2 at 89 in the sheet.
+// The first signal row lies at x = dw_ (the description width) and y = 79 in the sheet; with its
+// 3 states in a height of 79, state 0 lies at y = 148, state 1 at 118.5 and state 2 at 89 in the
+// sheet. Expected shapes are built from steps and states, so they follow the description width.
 class RowFeedbackTest : public wendrel_test::FeedbackTest {
  protected:
   void SetUp() override {
     FeedbackTest::SetUp();
     host_.tool = kToolStepPoint;
-    row_->placePoint(40, row_->stateY(0));   // A: step 2, state 0, centre (787, 148)
-    row_->placePoint(100, row_->stateY(2));  // B: step 5, state 2, centre (847, 89)
+    row_->placePoint(40, row_->stateY(0));   // A: step 2, state 0
+    row_->placePoint(100, row_->stateY(2));  // B: step 5, state 2
+    a_ = At(2, 0);
+    b_ = At(5, 2);
+    placed_ = PlacedPoints();
     Reset();
   }
   StepPoint* Point(int index) {
@@ -32,10 +38,45 @@
     }
     return nullptr;
   }
-  void PressObject(GraphicObject* object, double x, double y) {
-    const PointD at = toAbsolute(sheet_, {x, y});
+  // Step and state of every point of the row, in child order.
+  std::vector<std::pair<int32_t, int32_t>> PlacedPoints() {
+    std::vector<std::pair<int32_t, int32_t>> placed;
+    for (int i = 0; Point(i) != nullptr; ++i)
+      placed.emplace_back(Point(i)->stepNo, Point(i)->stateNo);
+    return placed;
+  }
+  void PressObject(GraphicObject* object, PointD in_sheet) {
+    const PointD at = toAbsolute(sheet_, in_sheet);
     setPressed(object, at.x, at.y);
   }
+
+  // The place of a step and state in the sheet: 20 units a step, 29.5 a state.
+  PointD At(int step, int state) const { return {dw_ + 20.0 * step, 148 - 29.5 * state}; }
+
+  // Expected shapes, written as OverlayShapes() reports them. The coordinates must be whole
+  // numbers, so use At() with states 0 and 2 only.
+  static std::string Numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (const double value : values) text += " " + std::to_string(static_cast<int>(value));
+    return text;
+  }
+  static std::string GreyCircle(PointD centre, int radius) {
+    // The right and bottom edges are excluded, so they lie one unit further out.
+    return "solid C0C0C0 ellipse" + Numbers({centre.x - radius, centre.y - radius,
+                                             centre.x + radius + 1, centre.y + radius + 1});
+  }
+  static std::string PointPreview(PointD centre) { return GreyCircle(centre, 5); }
+  static std::string LineEndPreview(PointD centre) { return GreyCircle(centre, 4); }
+  static std::string DottedLine(PointD from, PointD to) {
+    return "dot 000000 line" + Numbers({from.x, from.y, to.x, to.y});
+  }
+  static std::string DottedBox(double left, double top, double right, double bottom) {
+    return "dot 000000 rect" + Numbers({left, top, right, bottom});
+  }
+
+  PointD a_;  // centres of the points A and B in the sheet
+  PointD b_;
+  std::vector<std::pair<int32_t, int32_t>> placed_;  // the points as SetUp placed them
 };
 
 TEST_F(RowFeedbackTest, PreviewsOfTheRowTools) {
@@ -48,19 +89,25 @@
     Shapes shapes;
   };
   const Case cases[] = {
-      // x = 29 snaps to step 1; just above state 0 still snaps to it.
+      // x = 29 snaps to step 1; 2 units below a state still snaps to it.
       {"point at step 1, state 0",
        kToolStepPoint,
        18,
        {dw_ + 29.0, 150},
        1,
-       {"solid C0C0C0 ellipse 762 143 773 154"}},
+       {PointPreview(At(1, 0))}},
+      {"point at step 1, state 2",
+       kToolStepPoint,
+       18,
+       {dw_ + 29.0, 91},
+       1,
+       {PointPreview(At(1, 2))}},
       {"point at step 5, state 2",
        kToolStepPoint,
        18,
        {dw_ + 108.0, 91},
        1,
-       {"solid C0C0C0 ellipse 842 84 853 95"}},
+       {PointPreview(At(5, 2))}},
       {"heading row has no states", kToolStepPoint, 18, {dw_ + 100.0, 40}, 1, {}},
       {"off every row", kToolStepPoint, 18, {3000, 2000}, 0, {}},
       {"wide element snapped to step 2",
@@ -68,19 +115,19 @@
        18,
        {dw_ + 29.0, 109},
        1,
-       {"dot 000000 rect 747 107 808 132"}},
+       {DottedBox(dw_, 107, dw_ + 61, 132)}},
       {"small element snapped to step 2",
        kToolSignalElement,
        7,
        {dw_ + 29.0, 109},
        1,
-       {"dot 000000 rect 767 109 788 130"}},
+       {DottedBox(dw_ + 20, 109, dw_ + 41, 130)}},
       {"line end, no line drawn",
        kToolSignalLine,
        18,
        {dw_ + 50.0, 119},
        1,
-       {"solid C0C0C0 ellipse 793 115 802 124"}},
+       {LineEndPreview({dw_ + 50.0, 119})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,16 +135,30 @@
     editorState().default_signal_type = c.signal_type;
     EXPECT_EQ(Move(c.move.x, c.move.y), c.result);
     EXPECT_EQ(host_.cursor, c.tool);
+    EXPECT_EQ(PlacedPoints(), placed_);  // a preview places nothing
     EXPECT_EQ(OverlayShapes(), c.shapes);
     Reset();
   }
 }
 
+TEST_F(RowFeedbackTest, EachPreviewReplacesTheOneBefore) {
+  UseTool(kToolStepPoint);
+  EXPECT_EQ(Move(dw_ + 29.0, 150), 1);
+  EXPECT_EQ(Move(dw_ + 108.0, 91), 1);
+  EXPECT_EQ(OverlayShapes(), Shapes{PointPreview(At(5, 2))});
+  UseTool(kToolSignalElement);
+  EXPECT_EQ(Move(dw_ + 29.0, 109), 1);
+  EXPECT_EQ(OverlayShapes(), Shapes{DottedBox(dw_, 107, dw_ + 61, 132)});
+  UseTool(kToolSignalLine);
+  EXPECT_EQ(Move(dw_ + 50.0, 119), 1);
+  EXPECT_EQ(OverlayShapes(), Shapes{LineEndPreview({dw_ + 50.0, 119})});
+}
+
 TEST_F(RowFeedbackTest, APressedElementIsPreviewedUnderThePointer) {
   UseTool(kToolSignalElement);
-  PressObject(row_, 0, 0);  // anything pressed: the box follows the pointer, unsnapped
+  PressObject(row_, {0, 0});  // anything pressed: the box follows the pointer, unsnapped
   EXPECT_EQ(Move(dw_ + 29.0, 109), 1);
-  EXPECT_EQ(OverlayShapes(), Shapes{"dot 000000 rect " + X(-1) + " 97 " + X(60) + " 122"});
+  EXPECT_EQ(OverlayShapes(), Shapes{DottedBox(dw_ - 1, 97, dw_ + 60, 122)});
 }
 
 TEST_F(RowFeedbackTest, DraggedPointsAndHovering) {
@@ -113,29 +174,33 @@
       {"A dragged to step 3, state 0",
        kToolSelect,
        0,
-       {dw_ + 60.0, 148},
+       At(3, 0),
        kCursorMove,
-       {"solid C0C0C0 ellipse 802 143 813 154"}},
+       {PointPreview(At(3, 0))}},
       {"A dragged in the point tool",
        kToolStepPoint,
        0,
-       {dw_ + 60.0, 148},
+       At(3, 0),
        kCursorMove,
-       {"solid C0C0C0 ellipse 802 143 813 154"}},
+       {PointPreview(At(3, 0))}},
       {"A dragged off its row", kToolSelect, 0, {dw_ + 60.0, 300}, kCursorNoDrop, {}},
-      {"B dragged onto A", kToolSelect, 1, {787, 148}, kCursorNoDrop, {}},
-      {"hovering A", kToolSelect, -1, {787, 148}, kCursorNormal, {}},
-      {"hovering A in the point tool", kToolStepPoint, -1, {787, 148}, kCursorStepPoint, {}},
-      {"line tool over A, no line drawn", kToolSignalLine, -1, {787, 148}, kCursorOverPoint, {}},
+      {"B dragged off its row", kToolSelect, 1, {dw_ + 60.0, 300}, kCursorNoDrop, {}},
+      {"B dragged onto A", kToolSelect, 1, a_, kCursorNoDrop, {}},
+      {"hovering A", kToolSelect, -1, a_, kCursorNormal, {}},
+      {"hovering B", kToolSelect, -1, b_, kCursorNormal, {}},
+      {"hovering A in the point tool", kToolStepPoint, -1, a_, kCursorStepPoint, {}},
+      {"hovering B in the point tool", kToolStepPoint, -1, b_, kCursorStepPoint, {}},
+      {"line tool over A, no line drawn", kToolSignalLine, -1, a_, kCursorOverPoint, {}},
+      {"line tool over B, no line drawn", kToolSignalLine, -1, b_, kCursorOverPoint, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     UseTool(c.tool);
     host_.cursor = kCursorSizeVertical;
-    if (c.pressed >= 0)
-      PressObject(Point(c.pressed), 787 + 60.0 * c.pressed, c.pressed == 0 ? 148 : 89);
+    if (c.pressed >= 0) PressObject(Point(c.pressed), c.pressed == 0 ? a_ : b_);
     EXPECT_EQ(Move(c.move.x, c.move.y), 1);
     EXPECT_EQ(host_.cursor, c.cursor);
+    EXPECT_EQ(PlacedPoints(), placed_);  // only a release moves a point
     EXPECT_EQ(OverlayShapes(), c.shapes);
     Reset();
   }
@@ -143,67 +208,76 @@
 
 TEST_F(RowFeedbackTest, ALineBeingDrawnIsPreviewedToThePointer) {
   InstallSignalLines();
-  signal_lines_.points = {{700, 50}};
-  UseTool(kToolSignalLine);
-  EXPECT_EQ(Move(dw_ + 50.0, 119), 1);
-  EXPECT_EQ(OverlayShapes(),
-            (Shapes{"solid C0C0C0 ellipse 793 115 802 124", "dot 000000 line 700 50 797 119"}));
+  const PointD start{700, 50};
+  const PointD end{dw_ + 50.0, 119};
+  const PointD aligned{end.x, start.y};
+  signal_lines_.points = {start};
+  UseTool(kToolSignalLine);
+  EXPECT_EQ(Move(end.x, end.y), 1);
+  EXPECT_EQ(OverlayShapes(), (Shapes{LineEndPreview(end), DottedLine(start, end)}));
   host_.shift = true;  // aligned as the point after the last one
-  EXPECT_EQ(Move(dw_ + 50.0, 119), 1);
-  EXPECT_EQ(OverlayShapes(),
-            (Shapes{"solid C0C0C0 ellipse 793 46 802 55", "dot 000000 line 700 50 797 50"}));
+  EXPECT_EQ(Move(end.x, end.y), 1);
+  EXPECT_EQ(OverlayShapes(), (Shapes{LineEndPreview(aligned), DottedLine(start, aligned)}));
   host_.shift = false;
-  // Over a point the pointer gets the point cursor and the line runs to the pointer.
-  EXPECT_EQ(Move(786, 147), 1);
-  EXPECT_EQ(host_.cursor, kCursorOverPoint);
-  EXPECT_EQ(OverlayShapes(), Shapes{"dot 000000 line 700 50 786 147"});
+  // Over a point the pointer gets the point cursor and the line runs to the pointer, not to the
+  // point's centre.
+  for (const PointD& centre : {a_, b_}) {
+    const PointD pointer{centre.x - 1, centre.y - 1};
+    EXPECT_EQ(Move(pointer.x, pointer.y), 1);
+    EXPECT_EQ(host_.cursor, kCursorOverPoint);
+    EXPECT_EQ(OverlayShapes(), Shapes{DottedLine(start, pointer)});
+  }
 }
 
 TEST_F(RowFeedbackTest, RoutesALineStartedAtAPointWouldTake) {
   InstallSignalLines();
-  signal_lines_.points = {{787, 148}};  // started at A
-  UseTool(kToolSignalLine);
-  PressObject(Point(0), 787, 148);
+  signal_lines_.points = {a_};  // started at A
+  UseTool(kToolSignalLine);
+  PressObject(Point(0), a_);
   // Over B, which lies above: the route bends 20 units right of the middle.
-  EXPECT_EQ(Move(847, 89), 1);
+  const double bend = (a_.x + b_.x) / 2 + 20;
+  EXPECT_EQ(Move(b_.x, b_.y), 1);
   EXPECT_EQ(host_.cursor, kCursorOverPoint);
   EXPECT_EQ(OverlayShapes(),
-            (Shapes{"dot 000000 line 787 148 837 133", "dot 000000 line 837 133 837 104",
-                    "dot 000000 line 837 104 847 89"}));
+            (Shapes{DottedLine(a_, {bend, 133}), DottedLine({bend, 133}, {bend, 104}),
+                    DottedLine({bend, 104}, b_)}));
 }
 
 TEST_F(RowFeedbackTest, RoutesALineStartedAtAnElementWouldTake) {
   InstallSignalLines();
-  signal_lines_.points = {{767, 40}};
+  const PointD start{dw_ + 20.0, 40};
+  signal_lines_.points = {start};
   auto* element = new wendrel_test::TypedObject(kTypeSignalElement);
   element->setX(dw_ + 10.0);
   element->setY(20);
   appendChild(sheet_, element);
   UseTool(kToolSignalLine);
-  PressObject(element, dw_ + 20.0, 30);
+  PressObject(element, {dw_ + 20.0, 30});
+  const PointD end = At(5, 0);
+  const double middle = (start.x + end.x) / 2;
   struct Case {
     const char* what;
-    PointD connection;  // relative to the element at (757, 20)
+    PointD connection;  // relative to the element at (dw_ + 10, 20)
     Shapes shapes;
   };
   const Case cases[] = {
       {"from above: down, then across",
        {10, 20},
-       {"dot 000000 line 767 40 767 74", "dot 000000 line 767 74 767 108",
-        "dot 000000 line 767 108 847 148"}},
+       {DottedLine(start, {start.x, 74}), DottedLine({start.x, 74}, {start.x, 108}),
+        DottedLine({start.x, 108}, end)}},
       {"from beside: across the middle",
        {10, 119},
-       {"dot 000000 line 767 139 807 141", "dot 000000 line 807 141 807 146",
-        "dot 000000 line 807 146 847 148"}},
+       {DottedLine({start.x, 139}, {middle, 141}), DottedLine({middle, 141}, {middle, 146}),
+        DottedLine({middle, 146}, end)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     signal_lines_.connection = c.connection;
-    EXPECT_EQ(Move(dw_ + 100.0, 146), 1);  // snaps to step 5, state 0 at (847, 148)
+    EXPECT_EQ(Move(dw_ + 100.0, 146), 1);  // snaps to step 5, state 0
     EXPECT_EQ(OverlayShapes(), c.shapes);
   }
   // A release over a point, with an element pressed, previews nothing.
-  EXPECT_EQ(Move(787, 148), 1);
+  EXPECT_EQ(Move(a_.x, a_.y), 1);
   EXPECT_EQ(host_.cursor, kCursorOverPoint);
   EXPECT_TRUE(OverlayShapes().empty());
 }
